A TempFolder deletes its directory in the destructor, so when a test fails, the kit texts and audio files behind it are already gone. Setting the environment variable KEEP_TEST_FILES_IN to a folder should make the test directories there instead and leave them in place. A relative path counts from the working directory. Each kept directory's name should start with the creation time, and its path should go to standard error. Directories that are empty at the end are still removed. If a directory cannot be made there, construction should throw. With the variable unset or empty, nothing changes.

The constructor picks a random name below the system's temporary folder and creates the directory, and the destructor calls folder.deleteRecursively() unconditionally. That is right for a normal run, because nothing piles up. It is awkward when a test fails on a kit text or an audio file: by the time I read the failure, the input is gone. The only ways to look at it today are to stop in a debugger before the destructor runs or to comment out the deletion and rebuild.

I want a switch from outside the program, because the need arises for one run and not for one test. A constructor parameter or a setter on TempFolder would mean touching the header and then the test under suspicion, which is hardly better than commenting out the deletion. An environment variable needs neither, and the program already takes its sample memory limit that way. I let the variable hold a folder instead of a plain on/off value. Kept files in the system's temporary folder would be mixed with everything else there and might be cleaned up by the system, whereas a folder of my choice is easy to find and to delete afterwards.

The value is read once, in a function-local static that holds a std::optional<juce::File>. An unset variable and an empty one both give nullopt, so clearing the variable in a shell works as expected. The path goes through getCurrentWorkingDirectory().getChildFile, which leaves an absolute path as it is and resolves a relative one. Reading it once also means that a test which changes the working directory cannot make later folders land somewhere else. The constructor calls this function before it finishes, so even a TempFolder with static storage is destroyed before the optional and can safely ask it in its destructor.

Take KEEP_TEST_FILES_IN=kept with the tests started in /work/build, and a test that writes one kit text. Under the present lines the variable means nothing: the directory is made in the temporary folder and disappears with the object. Under the new lines a folder made on 14 March 2025 at 09:15:30 becomes /work/build/kept/20250314-091530- followed by the same fixed prefix and random hex digits as before. It survives the destructor, which prints "test files kept in" and the full path. With the variable unset, parentFolder() gives the temporary folder and timePrefix() gives an empty string, so the location and the form of the name are the ones used now.

The time is there because random hex digits alone say nothing about which run a directory came from. With the date and time in front, a plain listing sorts by creation, to the second. I keep the random part behind it, because the reason given in the comment above the constructor still holds: parallel processes can easily start a folder within the same second. I add the time only to kept folders, since the others do not live long enough to be sorted.

Some tests probably create a TempFolder only to name a file that does not exist, and never write into it. Keeping those would bury the interesting directories among empty ones. The destructor therefore counts files and subfolders, and a folder without either is deleted as before, without a message. A folder that holds just an empty subfolder counts as used and stays.

Failure needs a decision too. The constructor ignores the result of createDirectory today. For a kept folder that would be a trap: if the variable names an existing file or a place without write permission, a run could go on and leave nothing behind, with no hint that the setting is wrong. So in that case the constructor throws std::runtime_error with the path and the reason from juce::Result. I limit the throw to the case where the variable is set, because the default path is supposed to behave exactly as it does now.

The message goes to standard error, so that it stays apart from whatever the test runner writes to standard output. I build it as one string first, which makes it less likely that lines from several threads are interleaved. The comment at the top of the file says that the written files disappear with the TempFolder, so it has to name the exception. The class comment in the header promises a folder below the system's temporary folder that is deleted with its contents. That remains true for a run without the variable.

A check of this would best run the test program as a child process, because the value is fixed on first use within a process. It should pin down that a written file survives under the named folder, that an unused TempFolder leaves nothing there, and that a value naming a regular file makes construction throw. The existing tests, run without the variable, cover the default.

@@ -1,28 +1,77 @@
 /*
  * Writes kit texts and constant-valued audio files for tests and loads kits from them. A
  * TempFolder owns a directory for its lifetime, and the files written through it disappear with
- * it. Writing throws when a file cannot be made, so a test does not go on with a missing one.
+ * it, unless the environment variable KEEP_TEST_FILES_IN names a folder: then the directories are
+ * made in that folder and stay there for a look at them. Writing throws when a file cannot be
+ * made, so a test does not go on with a missing one.
  */
 #include "TestFiles.h"
 
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace testfiles
 {
+namespace
+{
+// The folder that KEEP_TEST_FILES_IN names; nothing when the variable is unset or empty. Read
+// once, so that a relative path means the same folder after a test changed the working directory.
+const std::optional<juce::File>& keptFilesFolder()
+{
+    static const auto kept = []() -> std::optional<juce::File>
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("KEEP_TEST_FILES_IN", {});
+        if (path.isEmpty())
+            return std::nullopt;
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }();
+    return kept;
+}
+
+juce::File parentFolder()
+{
+    return keptFilesFolder().value_or (juce::File::getSpecialLocation (juce::File::tempDirectory));
+}
+
+// Kept folders begin with the time, so that a listing shows them in the order of their making.
+juce::String timePrefix()
+{
+    return keptFilesFolder() ? juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S-")
+                             : juce::String();
+}
+} // namespace
+
 // A random name: tests that run in parallel processes would otherwise pick the same
 // "next free" folder, and one would delete it under the other.
 TempFolder::TempFolder()
     : folder (
-        juce::File::getSpecialLocation (juce::File::tempDirectory)
+        parentFolder()
             .getNonexistentChildFile (
+                timePrefix() +
                 "trumbel-test-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()),
                 ""))
 {
     // getNonexistentChildFile only picks a name; the directory exists from here on.
-    folder.createDirectory();
+    const auto made = folder.createDirectory();
+    // Without this, a wrong KEEP_TEST_FILES_IN could pass unnoticed and nothing would be kept.
+    if (keptFilesFolder() && made.failed())
+        throw std::runtime_error ("cannot keep test files in " + folder.getFullPathName().toStdString()
+                                  + ": " + made.getErrorMessage().toStdString());
 }
 
-TempFolder::~TempFolder() { folder.deleteRecursively(); }
+TempFolder::~TempFolder()
+{
+    // A folder that the test left empty is of no use to anyone and goes in either case.
+    const auto isEmpty = folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0;
+    if (! keptFilesFolder() || isEmpty)
+    {
+        folder.deleteRecursively();
+        return;
+    }
+    // One string, so that the lines of several threads are less likely to mix.
+    std::cerr << "test files kept in " + folder.getFullPathName().toStdString() + "\n";
+}
 
 juce::File TempFolder::write (const juce::String& relativePath, const juce::String& text) const
 {
